In the badges window tests, the code around each command call gets in the way of the checks. The fixture registers the commands lazily behind a flag. Several tests then unwrap the answer or the error text directly, without first checking which of the two came back. If such a command ever behaves differently, the failure shows nothing useful and may even take down the test run.

The fixture should be simpler, and a test that reads an answer or an error text should fail cleanly, naming the command and what it returned. The existing expectations must all stay.

The fixture's `call` does two jobs today. It registers the window commands the first time it runs, guarded by `m_registered`, and then it forwards to `testing::call_command`. It returns a `tavo_shell::Answer`, which holds either a JSON value or an error text, so every test has to take that apart itself. The tests do this in different ways, and several of them skip the check that makes it safe.

The careful version is in the layout mode loop, which stores the answer, asserts `has_value()` with the error streamed, and only then compares `*answer`. The geometry test dereferences `call("sync_badge_geometry")` directly and uses `->dump()` on `cursor_position`. The `fit_overlay_height` check uses `->is_null()` in the same way. In the other direction, the calibration test calls `.error()` on the result for `"yes"` without checking that the command was refused.

Those shortcuts are fine while the program is right, but a test matters most when it is not. If `sync_badge_geometry` started to answer with an error, `*call(...)` would read a value that does not exist. What happens then depends on the result type: probably undefined behaviour or an abort, and in neither case a message with the error text. The same holds for `.error()` if the calibration command began to accept a string for its boolean.

I want the safe form to be the short form, so I put the check in two fixture helpers. `call_ok` runs a command that must succeed and returns its JSON answer. `call_refused` runs one that must fail and returns its error text. Each uses `ADD_FAILURE` when the outcome is the wrong one, and prints the command name together with the error text or the unexpected answer. Repeating the three-line pattern from the layout loop at every call would also be safe, but it would add more of the noise I am trying to remove.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They therefore have to return something after a failure, and that value must not satisfy a later check by accident. A default `json` would be a bad choice for `call_ok`, because it is null, and null is exactly what the geometry and height tests expect. I return a value of type `discarded` instead, which compares unequal to everything and for which `is_null()` is false. `call_refused` returns an empty text, which matches neither the expected message nor the 13-character prefix.

Two examples show the effect. For the mode `"Deck-Below"`, the present lines get a successful answer, unwrap it and compare it with `"auto"`; with `call_ok` the same `"auto"` reaches the same comparison. If `sync_badge_geometry` were refused with some error text, the present line would dereference a missing value. The new one records a failure containing the command name and that text, then records a second failure because the discarded value is not `json(nullptr)`, and the test carries on normally.

There is one small difference in flow. In the layout loop and in the missing `dy` case, an `ASSERT_` currently ends the test at the first wrong outcome, whereas the helpers let it continue. The test still fails, so no check gets weaker, and the loop now goes on to report the remaining modes as well. The exact message about the required key `dy` is still compared in full.

The lazy registration can go at the same time. GoogleTest builds a new fixture for each test, so a constructor runs exactly as often as the flag needs and before any test body. `register_window_commands` can be called there with the same arguments, which leaves `call` as a plain forward and removes the mutable member. The base fixture builds its window context on first use so that a test can change the settings beforehand. Registering in the constructor gives that up for this fixture, so I state it in a comment. The layout test does assign `settings.support_dir`, but it does so for a separate context of its own, after its command calls have already built the shared one.

The comment at the top of the file says that the commands are registered on the first call, which becomes false, so it has to say that this happens when the fixture is built. I leave alone the places that only ask whether a command succeeded through `has_value()`, such as the `set_overlay_hidden` check. They read neither the answer nor the error, so they are already safe.

No new case is needed, because the program's behaviour does not change and the expected values stay as they are. What the tests should keep pinning down is the null answer for the geometry, the exact cursor text, the normalised modes and the two refusals. The new helpers rely only on GoogleTest, the JSON library and calls the tests already make, so no further include is required.

@@ -3,7 +3,7 @@
  * recorded window state, scripts and call order. Most tests go through the command registry, so
  * argument reading and JSON answers are covered along with the behaviour; visibility and the case
  * of a missing window are tested by calling the functions directly. The fixture registers the
- * commands on the first call.
+ * commands when it is built.
  */
 #include "app/runtime/badges_window.hpp"
 
@@ -20,16 +20,33 @@
 
 class BadgesWindowTest : public testing::WindowTest {
   protected:
-    // The flag keeps later calls in the same test from registering the commands again. GoogleTest
-    // builds a new fixture for each test, so every test starts unregistered.
+    // GoogleTest builds a new fixture for each test, so the commands are registered once per test.
+    // This also builds the window context: changing `settings` in a test body comes too late for it.
+    BadgesWindowTest() { register_window_commands(shell.commands(), windows_ptr()); }
+
     tavo_shell::Answer call(const std::string& command, json args = json::object()) {
-        if (!m_registered) {
-            register_window_commands(shell.commands(), windows_ptr());
-            m_registered = true;
-        }
         return testing::call_command(shell.commands(), command, std::move(args), "main");
     }
-    bool m_registered = false;
+    // Runs a command that must succeed and returns its answer. A refusal fails the test with the
+    // error text; the discarded value returned then equals no expected answer, not even null.
+    json call_ok(const std::string& command, json args = json::object()) {
+        const auto answer = call(command, std::move(args));
+        if (!answer.has_value()) {
+            ADD_FAILURE() << command << " was refused: " << answer.error();
+            return json(json::value_t::discarded);
+        }
+        return *answer;
+    }
+    // Runs a command that must be refused and returns the error text. A success fails the test
+    // with the answer and gives an empty text.
+    std::string call_refused(const std::string& command, json args) {
+        const auto answer = call(command, std::move(args));
+        if (answer.has_value()) {
+            ADD_FAILURE() << command << " succeeded with " << answer->dump();
+            return {};
+        }
+        return answer.error();
+    }
 };
 
 TEST_F(BadgesWindowTest, layout_mode_is_normalised_and_forwarded) {
@@ -48,9 +65,7 @@
         // Scripts accumulate in the fake window, so they are cleared to compare only the one sent
         // by this case.
         win("draft-badges").scripts.clear();
-        auto answer = call("set_badge_layout_mode", {{"mode", c.mode}});
-        ASSERT_TRUE(answer.has_value()) << answer.error();
-        EXPECT_EQ(*answer, c.answer) << c.mode;
+        EXPECT_EQ(call_ok("set_badge_layout_mode", {{"mode", c.mode}}), c.answer) << c.mode;
         EXPECT_EQ(win("draft-badges").scripts,
                   std::vector<std::string>{"window.__tavoSetBadgeLayoutMode?.(\"" + c.answer + "\");"});
     }
@@ -82,14 +97,14 @@
                               }));
     // A string is not accepted for the boolean. Only the 13 characters of the common prefix are
     // compared, leaving the detailed wording free.
-    EXPECT_EQ(call("set_badge_calibration", {{"enabled", "yes"}}).error().substr(0, 13),
+    EXPECT_EQ(call_refused("set_badge_calibration", {{"enabled", "yes"}}).substr(0, 13),
               "invalid args ");
 }
 
 TEST_F(BadgesWindowTest, geometry_and_pointer_have_fixed_answers) {
     // The empty optional reaches the caller as a successful JSON null, not as an error.
-    EXPECT_EQ(*call("sync_badge_geometry"), json(nullptr));
-    EXPECT_EQ(call("cursor_position")->dump(), R"({"x":-10000.0,"y":-10000.0})");
+    EXPECT_EQ(call_ok("sync_badge_geometry"), json(nullptr));
+    EXPECT_EQ(call_ok("cursor_position").dump(), R"({"x":-10000.0,"y":-10000.0})");
     ArenaWindowGeometry geometry{.x = -1, .y = 2, .width = 3, .height = 4, .coordinate_scale = 1.5,
                                  .draft_layout = BadgeLayoutMode::DeckRight};
     // Comparing the dumped text also pins the key order, which a comparison of JSON objects need
@@ -122,9 +137,7 @@
 }
 
 TEST_F(BadgesWindowTest, window_commands_read_their_arguments_strictly) {
-    const auto missing = call("move_overlay_by", {{"dx", 1}});
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(),
+    EXPECT_EQ(call_refused("move_overlay_by", {{"dx", 1}}),
               "invalid args `dy` for command `move_overlay_by`: command move_overlay_by missing "
               "required key dy");
     // The unchanged position shows that a missing argument stops the command before it moves
@@ -152,7 +165,7 @@
     // The hidden state is read back from the Engine under its lock, which shows that the command
     // changed shared state.
     EXPECT_TRUE(engine->lock()->user_hidden);
-    EXPECT_TRUE(call("fit_overlay_height", {{"height", 90}})->is_null());
+    EXPECT_TRUE(call_ok("fit_overlay_height", {{"height", 90}}).is_null());
     // A requested height of 90 leaves the window 112 high, so the number passed in is not used
     // unchanged as the window height.
     EXPECT_EQ(win("main").inner.height, 112u);
